corvane-local-client prints only the reply text before the first line feed, so when the server answers with several lines, the rest is lost. Add an `--all` option that prints everything the server sends until it closes the connection. If receiving fails after some text has arrived, still print that text, but report the failure and exit with code 1. Without the option, replies must print as they do today.

The receive loop runs until `reply` contains a line feed or `receive_some` returns zero bytes, and the final `fwrite` stops at the first line feed. Anything after it is dropped, even if it is already in `reply`. That suits one request with one reply. However, a LINE argument may itself contain line feeds, and the server probably answers each of those lines. A tool for trying the protocol by hand should be able to show all of those answers.

The natural end for a longer read is the server closing its side. The client already calls `shutdown_send` before it reads, so the server learns that no more lines come, and the loop already handles zero bytes. A count of expected lines would be another way, but the user would have to know the number in advance, and an unexpected extra line would stay hidden. I therefore make the loop ignore line feeds when `--all` is given. The default has to stay as it is, because a server that keeps the connection open after its reply would otherwise make the client wait for the time-out.

Suppose the server sends "a\nb\n" and closes. Today the output is "a" and one line feed; with `--all` it is both lines, without an extra blank line at the end. If the server sends "a\nb" and closes, `--all` prints the same two lines, because the existing `fputc` supplies the missing line feed. To get this, I only choose `end` differently: it is the position of a trailing line feed if there is one, and otherwise `npos`, which already means that the whole reply is printed.

Errors need more care. Today any failed receive prints "no reply" and returns 1, which discards a partial reply. With `--all`, a server that answers but never closes ends in exactly this branch once the receive time-out expires, and throwing away complete lines would defeat the option. So if text has arrived, I report that the replies broke off, leave the loop, print the text and return 1. If nothing has arrived, the message and the immediate return stay as they are. The time-out is set on the socket and applies to each receive, so with `--all` the total wait can exceed N milliseconds; the usage text should say so. Output appears only after reading ends, which keeps a single printing path.

One visible side effect is that the argument `--all` is no longer positional, so it can't be passed as LINE on the command line any more. Tests should pin down both "a\nb" cases with `--all`, and "a\nb\n" without it. They should also cover a server that sends one line and then stays silent past a short `--timeout-ms`: with `--all`, that line must be on standard output and the exit code must be 1. A server that closes without sending anything should still give the existing message and exit code 1 with `--all`.

@@ -1,5 +1,6 @@
 // Sends one request line to a local server on 127.0.0.1 and prints the reply
-// line. For trying the protocol by hand and for tests.
+// line, or with --all everything up to the end of the connection. For trying
+// the protocol by hand and for tests.
 
 #include <charconv>
 #include <chrono>
@@ -16,9 +17,11 @@
 // Printed to standard output for --help with exit code 0, and after a problem line on standard
 // error with exit code 2.
 constexpr const char* kUsage =
-    "usage: corvane-local-client [--no-newline] [--timeout-ms N] PORT [LINE]\n"
+    "usage: corvane-local-client [--all] [--no-newline] [--timeout-ms N] PORT [LINE]\n"
     "Sends LINE (without it, the first line of standard input) to 127.0.0.1:PORT\n"
     "followed by a line feed, and prints the reply line.\n"
+    "  --all           print everything the server sends until it closes the connection;\n"
+    "                  the time-out then applies to each wait for more\n"
     "  --no-newline    send LINE without the line feed\n"
     "  --timeout-ms N  give up waiting for the reply after N milliseconds (30000)\n";
 
@@ -38,6 +41,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all = false;
   bool newline = true;
   long timeout_ms = 30'000;
   std::vector<std::string_view> positional;
@@ -47,7 +51,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--no-newline") {
+    if (arg == "--all") {
+      all = true;
+    } else if (arg == "--no-newline") {
       newline = false;
     } else if (arg == "--timeout-ms") {
       // The pre-increment consumes the value. A missing value, non-numeric text or a negative
@@ -89,13 +95,18 @@
 
   std::string reply;
   char buffer[65536];
-  // Reads until a line feed arrives or the server closes its side (zero bytes). A receive error
-  // ends the program with exit code 1.
-  while (reply.find('\n') == std::string::npos) {
+  int status = 0;
+  // Reads until the server closes its side (zero bytes) or, without --all, a line feed arrives.
+  // A receive error makes the exit code 1; with --all, what came before it is still printed.
+  while (all || reply.find('\n') == std::string::npos) {
     auto n = platform::receive_some(*socket, buffer);
     if (!n) {
-      std::fprintf(stderr, "corvane-local-client: no reply: %s\n", n.error().text().c_str());
-      return 1;
+      const bool partial = all && !reply.empty();
+      std::fprintf(stderr, "corvane-local-client: %s: %s\n",
+                   partial ? "the replies broke off" : "no reply", n.error().text().c_str());
+      if (!partial) return 1;
+      status = 1;
+      break;
     }
     if (*n == 0) break;
     reply.append(buffer, *n);
@@ -104,10 +115,12 @@
     std::fputs("corvane-local-client: the server closed the connection without a reply\n", stderr);
     return 1;
   }
-  const auto end = reply.find('\n');
-  // Only the text up to the first line feed is printed, followed by one line feed. A reply that
-  // ends without a feed is printed whole.
+  auto end = reply.find('\n');
+  // With --all only a line feed at the very end is cut off, as one is printed below.
+  if (all) end = reply.ends_with('\n') ? reply.size() - 1 : std::string::npos;
+  // Only the text up to `end` is printed, followed by one line feed. A reply that ends without a
+  // feed is printed whole.
   std::fwrite(reply.data(), 1, end == std::string::npos ? reply.size() : end, stdout);
   std::fputc('\n', stdout);
-  return 0;
+  return status;
 }
